fmi3GetAdjointDerivative always answers with an error, although the FMU already computes directional derivatives of the same variables. An importer that wants the gradient of a few outputs with respect to many inputs has to build the product itself, column by column. Make the function return the adjoint derivative: one seed value per element of the unknowns, one sensitivity per element of the knowns. Calls without a seed or sensitivity array, with a seed that is not finite, or whose result is not finite must be refused. A refused call must leave the sensitivity array as it was.

fmi3GetAdjointDerivative currently casts all of its arguments except the instance to void, obtains the instance and returns self->unsupported under its own name. Whatever an importer passes, it gets no derivative, and its sensitivity array keeps what it held. The comment at the top of the file says the same, listing adjoint derivatives among the functions that return an error.

Just above it, fmi3GetDirectionalDerivative passes its arguments to self->directional_derivative and returns real numbers. The two functions describe the same matrix J, the partial derivatives of the unknowns by the knowns. The directional one gives J times a seed over the knowns, and the adjoint one gives the seed over the unknowns times J. The information an adjoint needs is therefore already reachable from this file; only the product is missing.

A seed with 1 at one known element and 0 elsewhere makes the directional derivative return exactly one column of J. The dot product of that column with the importer's seed is the adjoint sensitivity of that known element. Repeating this for each of the nSensitivity elements gives the whole answer, and it needs nothing from Instance beyond the public function that the file already calls.

The natural alternative is a reverse sweep inside the engine, which would make the cost depend on the number of unknowns instead of the number of knowns. That needs derivatives of the blocks in reverse, which the interface of Instance does not offer, so it would be a much larger project. The price of my approach is one directional derivative per known element. An importer that builds the product by hand pays the same today, so nobody is worse off, and the comment on the helper should state this cost.

The counts need care, because they change places between the two functions. In the directional call nSeed belongs to the knowns and nSensitivity to the unknowns; in the adjoint call it is the other way round. So the unit seed has nSensitivity elements and the column buffer has nSeed elements. The comment above fmi3GetDirectionalDerivative says that Instance refuses the call when the sums differ, and the adjoint inherits that check on its first column. The text of such a refusal is probably worded for the directional roles of the two arrays, which should still be checked.

A worked example fixes the direction of the product. Take two scalar unknowns and three scalar knowns, with J having the rows (1, 2, 3) and (4, 5, 6), and a seed of (1, 10). Today the call returns the refusal and writes nothing. With the new code the three unit seeds give the columns (1, 4), (2, 5) and (3, 6), so the sensitivities are 1 + 40 = 41, 2 + 50 = 52 and 3 + 60 = 63.

The present refusal has one property worth keeping: the sensitivity array is not touched. A later column can fail after earlier ones have succeeded, so writing each sum straight into the importer's array would leave it half filled. I collect the sums in a local vector and copy them only when every column is done. This also makes it harmless for an importer to pass the same array as seed and sensitivity, because the seed is read in full before anything is written.

The importer's seed never reaches Instance, since Instance only sees the unit seeds. A NaN in it would therefore pass unnoticed into every sum. I check the seed with std::isfinite before starting and refuse the call if a value is not finite. Finite factors can still overflow when they are multiplied: a derivative of 1e200 with a seed of 1e200 gives infinity. The same check on the finished sums catches that before the copy.

Null arrays also have to be refused here, because the new code reads the seed and writes the sensitivities itself. I refuse a null seed or sensitivity array even when its count is 0, so such a call keeps the error it gets today. For these refusals I use self->unsupported with a reason, which sends the message through the instance's own logger under the FMI function's name. By its description that function also does the state check first.

When nSensitivity is 0 and the array is not null, the loop over the columns would not run at all, and the references and counts would go unchecked. An importer that names a known but gives 0 as the sensitivity count would then be told that all is well. In that case I pass the empty seed to directional_derivative once and return its status, so Instance decides. Nothing is written, because there is no element to write.

The status of a column matters too. Anything other than ok or warning ends the call at once with that status, and the sums so far are dropped. A warning is remembered and returned at the end, with the values written, because to_fmi3 distinguishes warnings from errors and an importer should learn of one even if it came from the first column only.

The functions of Instance are documented as never throwing, but the vectors I allocate can throw, and an exception must not cross the C boundary. The helper therefore catches std::exception and turns it into a refusal, much as instantiate catches its failures. An absurd nSeed or nSensitivity can end there as std::bad_alloc or std::length_error. The seed has been read by then, so a seed count larger than the importer's real array remains the importer's error.

Passing "fmi3GetAdjointDerivative" as the function name to directional_derivative keeps the messages truthful and makes the state check use the adjoint's own entry. The states that the table allows for this name are probably those of the directional function, as in the standard, but that has to be checked. The FMU's model description probably also carries a capability flag for adjoint derivatives; whether it should now be set is a separate matter, and importers that obey the flag will not call the function until then.

A test should compare the adjoint with columns taken from fmi3GetDirectionalDerivative for at least two unknowns and two knowns, with unequal seed values so that a swapped row and column shows up. It should include a known or unknown that is an array, since the counts are of elements. It should also fill the sensitivity array with a marker value, make calls with a NaN seed, a null seed and a wrong nSeed, and check that each returns fmi3Error and leaves the marker in place. The last check pins down that these refusals come before anything is written.

@@ -1,8 +1,15 @@
 // The FMI 3.0 entry points: arguments translated, the work done by Instance.  Every function the standard
-// declares is defined; those of variable types the FMU does not have (it has Float64 and Int32), clocks, scheduled execution and
-// adjoint derivatives return an error naming the function.
-
+// declares is defined; those of variable types the FMU does not have (it has Float64 and Int32), clocks and scheduled
+// execution return an error naming the function.  Adjoint derivatives are put together here from the directional
+// derivatives of Instance.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fmi3Functions.h"
 #include "instance.hpp"
@@ -31,6 +38,12 @@
 // null handle stays null and is caught by REFSIM_INSTANCE; any other pointer that did not come
 // from instantiate is not detected here.
 Instance* as_instance(fmi3Instance c) { return static_cast<Instance*>(c); }
+
+// Whether none of the values is infinite or not a number. True for a count of 0. The pointer must
+// not be null.
+bool all_finite(const fmi3Float64* values, std::size_t count) {
+    return std::all_of(values, values + count, [](fmi3Float64 v) { return std::isfinite(v); });
+}
 
 // Both supported interfaces are created here. Exceptions of the Instance constructor must not
 // cross the C boundary, so each failure ends as a null handle, with a log message where there is a
@@ -68,6 +81,58 @@
     }
 }
 
+// The adjoint derivative: the seed, a row over the elements of the unknowns, times the matrix of the
+// partial derivatives of the unknowns (rows) by the knowns (columns). Instance gives that matrix
+// times a seed over the knowns, so a seed of 1 at one known element and 0 at the others yields one
+// column, and the column's dot product with the importer's seed is the sensitivity of that element.
+// The cost is one directional derivative per element of the knowns, however many unknowns there are.
+//
+// nseed counts the elements of the unknowns and nsensitivity those of the knowns, the reverse of
+// their meaning in Instance::directional_derivative.
+Status adjoint_derivative(Instance& self, const char* function, const fmi3ValueReference* unknowns, std::size_t nunknowns,
+                          const fmi3ValueReference* knowns, std::size_t nknowns, const fmi3Float64* seed, std::size_t nseed,
+                          fmi3Float64* sensitivity, std::size_t nsensitivity) {
+    // Instance never sees these two arrays, so they are checked here. A null array is refused even
+    // with a count of 0.
+    if (seed == nullptr) return self.unsupported(function, "no seed array");
+    if (sensitivity == nullptr) return self.unsupported(function, "no sensitivity array");
+    if (!all_finite(seed, nseed)) return self.unsupported(function, "a seed value is not finite");
+    try {
+        std::vector<double> unit(nsensitivity, 0.0);
+        std::vector<double> column(nseed, 0.0);
+        // With no element to compute, one call still lets Instance check the state, the references
+        // and the counts.
+        if (nsensitivity == 0)
+            return self.directional_derivative(function, unknowns, nunknowns, knowns, nknowns, unit.data(), unit.size(),
+                                               column.data(), column.size());
+        // The sums are collected apart from the importer's array, because a later column can fail
+        // after earlier ones have succeeded, and because the importer may pass one array as both
+        // seed and sensitivity.
+        std::vector<double> sums(nsensitivity, 0.0);
+        Status result = Status::ok;
+        for (std::size_t k = 0; k < nsensitivity; ++k) {
+            unit[k] = 1.0;
+            const Status s = self.directional_derivative(function, unknowns, nunknowns, knowns, nknowns, unit.data(),
+                                                         unit.size(), column.data(), column.size());
+            unit[k] = 0.0;
+            // A warning comes with values, so the work goes on and the warning is returned at the
+            // end. Any other status means that there is no column.
+            if (s == Status::warning)
+                result = s;
+            else if (s != Status::ok)
+                return s;
+            sums[k] = std::inner_product(column.begin(), column.end(), seed, 0.0);
+        }
+        // Finite derivatives and seeds can still overflow in the product.
+        if (!all_finite(sums.data(), sums.size())) return self.unsupported(function, "a sensitivity is not finite");
+        std::copy(sums.begin(), sums.end(), sensitivity);
+        return result;
+    } catch (const std::exception&) {
+        // Instance does not throw, but the vectors can, and nothing may cross the C boundary.
+        return self.unsupported(function, "not enough memory for the derivatives");
+    }
+}
+
 }  // namespace
 
 // A macro rather than a function because it must return from the entry point that uses it, and it
@@ -329,7 +394,8 @@
 }
 
 // nUnknowns and nKnowns count variables, nSensitivity and nSeed their elements: a known with three
-// elements needs three seed values. Instance refuses the call when the sums differ.
+// elements needs three seed values. Instance refuses the call when the sums differ, and
+// fmi3GetAdjointDerivative relies on the same check.
 fmi3Status fmi3GetDirectionalDerivative(fmi3Instance instance, const fmi3ValueReference unknowns[], size_t nUnknowns,
                                         const fmi3ValueReference knowns[], size_t nKnowns, const fmi3Float64 seed[], size_t nSeed,
                                         fmi3Float64 sensitivity[], size_t nSensitivity) {
@@ -337,13 +403,15 @@
     return to_fmi3(self->directional_derivative("fmi3GetDirectionalDerivative", unknowns, nUnknowns, knowns, nKnowns, seed,
                                                 nSeed, sensitivity, nSensitivity));
 }
-// Refused before any argument is used, so the sensitivity array keeps what it held.
+// Here nSeed counts the elements of the unknowns and nSensitivity those of the knowns: two scalar
+// outputs and a known with three elements need two seed values and give three sensitivities. The
+// array is written only when all of them are known, so after a refused call it keeps what it held.
 fmi3Status fmi3GetAdjointDerivative(fmi3Instance instance, const fmi3ValueReference unknowns[], size_t nUnknowns,
                                     const fmi3ValueReference knowns[], size_t nKnowns, const fmi3Float64 seed[], size_t nSeed,
                                     fmi3Float64 sensitivity[], size_t nSensitivity) {
-    (void)unknowns, (void)nUnknowns, (void)knowns, (void)nKnowns, (void)seed, (void)nSeed, (void)sensitivity, (void)nSensitivity;
-    REFSIM_INSTANCE(instance);
-    return to_fmi3(self->unsupported("fmi3GetAdjointDerivative"));
+    REFSIM_INSTANCE(instance);
+    return to_fmi3(adjoint_derivative(*self, "fmi3GetAdjointDerivative", unknowns, nUnknowns, knowns, nKnowns, seed, nSeed,
+                                      sensitivity, nSensitivity));
 }
 
 // Structural parameters would be the one reason to enter this mode, so the message gives their
